While the usage log is read back, CProglog::Read keeps track of the run that is still open in three separate locals: startExpected, openStart and openUser. They describe one fact, yet nothing ties them together. The flag's name is the opposite of the question the code asks, and the start time and user of a finished run linger after that run is closed. Please make the open run a single value that is either present or absent, so the pairing logic can be followed and changed safely. The counts, times and log records must stay exactly as they are.

The pairing loop in CProglog::Read needs to remember one thing between rows: the start row that is waiting for its stop row, if there is one. Today that memory is spread over startExpected, openStart and openUser. The comment above them has to explain that the flag is true while no run is open and that the other two hold the waiting start row. The meaning of two variables therefore depends on a third, and only the comment says so.

I see two weaknesses in this. First, startExpected is phrased as a prediction about the next row, while the comments around the branches speak of whether a run is open, so the reader has to invert the flag each time. Second, closing a run only sets startExpected back to true. openStart and openUser keep the old run's values, and a later change that reads them in the wrong branch would silently work with stale data. I find no wrong result in the present branches, so this is about clarity and not about a bug.

std::optional expresses this state directly. I put the time and the user into a small struct, StartRow, and hold it as std::optional<StartRow> openRun. An empty value means that no run is open, and a filled one carries both fields. Opening a run becomes one assignment instead of three, and closing it is openRun.reset(), which also discards the old time and user. Both rest on the standard library, so the only new include is <optional>.

I considered renaming the flag to something like runOpen and leaving the rest alone. That removes the inversion but keeps three variables that must be updated together. Treating a zero CTime as "no run" would also get rid of the flag, but zero is a representable time, so a start row carrying it would look like no row at all. The optional keeps presence separate from the stored values.

A normal run shows that the results match. Take a start row at 1000 seconds for user "jo" and a stop row at 1060 for the same user, with runs at 0. Under the present lines the start row gives openStart 1000, openUser "jo" and startExpected false. The stop row then sets lastRunStart to 1000 and lastRunStop to 1060, computes a duration of 60, fills the first and longest run and raises runs to 1. Afterwards startExpected is true, but openStart is still 1000 and openUser still "jo". Under the new lines the same fields get the same values, and openRun is empty at the end.

A crash depends on order. With start rows at 1000 and 2000 and no stop row between them, crashes goes up by one and lastCrash becomes 1000, after which the row at 2000 is the open one. The new branch must therefore copy openRun->time into lastCrash before it assigns the new StartRow, just as the present code reads openStart before overwriting it. A stop row at 2030 for the same user then closes a run of 30 seconds in both versions.

The rejected stop row needs the same care. If the open start is 2000 and the stop row says 1990, the time comparison fails, and the code records step 2 followed by the two times, 1990 and then 2000. The reset has to come after that LogTime call, because the call still reads openRun->time. Placing it where startExpected = true stands today satisfies this, and it covers the accepted and the rejected stop row alike. It still has to be checked that the branch for no open run always leaves the iteration before the later code dereferences openRun.

The system information sheet and the report upload both call Read, so its public fields must not shift. CProglog's interface is untouched, since StartRow is local to the source file. Tests should pin down a plain run, two starts in a row followed by a stop, a stop with an earlier time, a stop with another user, and a second stop right after a closed run. That last case should raise errors and leave runs alone, which confirms that closing really empties the state.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <cerrno>
+#include <optional>
 
 #include "support/constants.h"
 #include "support/datafolders.h"
@@ -31,6 +32,13 @@
 
 // CProglog::Read passes over any line longer than this instead of parsing it as a row.
 constexpr std::int64_t kUsageLogLineLimit = 4096;
+
+// What CProglog::Read keeps of a start row while its run is open. A stop row must match the user
+// and must not be earlier than the time.
+struct StartRow {
+  CTime time;
+  QString user;
+};
 
 // A test override for the login name; while it is null, the passwd entry of the effective user is
 // used.
@@ -217,11 +225,8 @@
     return;
   }
 
-  // startExpected is true while no run is open. openStart and openUser hold the start row that is
-  // waiting for its stop row.
-  bool startExpected = true;
-  CTime openStart;
-  QString openUser;
+  // The start row that is waiting for its stop row; empty while no run is open.
+  std::optional<StartRow> openRun;
   for (;;) {
     reader.ReadLine(line);
     if (g_fileStatus != kFileOk) break;
@@ -243,11 +248,9 @@
 
     // While no run is open: a start row opens one, a stop row counts as an error, and any other
     // action is logged and skipped.
-    if (startExpected) {
+    if (!openRun) {
       if (action == 1) {
-        openStart = time;
-        openUser = user;
-        startExpected = false;
+        openRun = StartRow{time, user};
       } else if (action == 0) {
         ++errors;
         lastError = time;
@@ -261,32 +264,31 @@
     // user. Otherwise both times are logged and that run is dropped. In either case a start row is
     // expected next.
     if (action == 0) {
-      if (time.GetTime() >= openStart.GetTime() && user == openUser) {
-        lastRunStart = openStart;
+      if (time.GetTime() >= openRun->time.GetTime() && user == openRun->user) {
+        lastRunStart = openRun->time;
         lastRunStop = time;
-        const std::int64_t duration = time.GetTime() - openStart.GetTime();
+        const std::int64_t duration = time.GetTime() - openRun->time.GetTime();
         // Only a strictly longer run replaces the longest one. With two runs of 60 seconds each,
         // the first one stays.
         if (runs == 0 || duration > longestRunStop.GetTime() - longestRunStart.GetTime()) {
-          longestRunStart = openStart;
+          longestRunStart = openRun->time;
           longestRunStop = time;
         }
         if (runs == 0) {
-          firstRunStart = openStart;
+          firstRunStart = openRun->time;
           firstRunStop = time;
         }
         ++runs;
       } else {
         trace.Step(2, kLogMinorFailure);
         LogTime(time);
-        LogTime(openStart);
+        LogTime(openRun->time);
       }
-      startExpected = true;
+      openRun.reset();
     } else if (action == 1) {
       ++crashes;
-      lastCrash = openStart;
-      openStart = time;
-      openUser = user;
+      lastCrash = openRun->time;
+      openRun = StartRow{time, user};
     } else {
       trace.Step(3, kLogMinorFailure);
       LogNumber(action);
